The watchdog probe is meant to feed only when its health request comes back answered within the interval. The probe tests cover a listener that accepts and never answers, but not one that answers too late. A probe that counted stale answers would therefore keep a stuck station alive unnoticed. Please cover late answers: they must not feed, and feeding must resume once answers are in time again. Also check that what the probe asks for is `GET /api/health`, since a feed alone does not show which request was answered. The probe itself should not change.

The contract in `WatchdogProbe.h` has two halves. `feed` runs when a whole answer came back, and that answer has to arrive within the interval. The comment at the top of this test only states the first half: a request "came back answered", as opposed to the timer merely firing. The word "within" is missing there, and the case next to it does not fill the gap.

That case is `noFeedWithoutAnAnswer`. It points the probe at a `SilentListener`, runs the event loop for 1500 ms and expects `p.feeds` to be 0. No byte ever comes back, so it cannot tell a probe that drops an overdue request from one that keeps listening for its answer. Both give 0 feeds here. The difference only shows when an answer does arrive after its interval is over.

So I need a server that answers late on purpose. The obvious way is to sleep in a handler, but then the test depends on how a sleep compares with the timer. Sleeping requests also queue up behind each other, and stopping the server may have to wait for them. `HttpReply` offers something better: it may be called at once or later, on the owning thread. I can hold a reply and decide exactly when it goes out.

The best moment to release it is the arrival of the next request. The probe sends a request every interval, so when request 2 reaches the handler, the interval of request 1 has ended. With requests 1, 2 and 3 arriving while `late` is set, request 1 is answered when 2 comes in, 2 is answered when 3 comes in, and 3 stays held. The probe's own ticks make the answers late, so I do not have to choose a delay.

I put this in a small helper, `MainThreadServer`, beside `SilentListener`. It listens on 127.0.0.1 with port 0 and sets only `onCommandGet`, so requests are handed to the thread that owns the server, which is the test's own. The flag, the counter and the list of requests are then used on one thread and need no locking. With `late` false the reply goes out at once. With `late` true it is stored in `held_`. It has to be stored, because a reply whose last copy goes away unanswered becomes a 500, and the probe accepts any status as an answer.

That rule also matters when the helper is destroyed. A test can end with one reply still held, and its automatic 500 should go to a server that still exists. Members are destroyed in reverse order of declaration, so `held_` is declared after `server_` and goes first. The comment on that member says so, since a later reordering would look harmless.

`noFeedForALateAnswer` waits until `lateAnswers` reaches 5, runs the loop for another 300 ms so that the last answer can arrive, and then expects 0 feeds. Waiting for the counter is important: without it the test could pass simply because no late answer was ever given, which would repeat the silent case. A probe that accepted stale answers would end with a count above 0 and fail, while it would still pass against `SilentListener`.

Staying quiet is only half of the useful behaviour, because a probe that gave up after one overdue answer would also show no feeds. `feedsAgainOnceAnswersAreInTime` therefore starts with answers in time, switches to late ones and switches back. After the first switch it allows 300 ms, since a probe that is already answered may still feed, and then takes the count. If that count is 4, it must still be 4 after another 1000 ms, and it must reach 7 once `late` is false again. I compare with the recorded count because the number of feeds before the switch depends on timing.

The same handler sees the request itself, so it can settle what the probe asks for. `asksForTheHealthPath` waits for 3 feeds and then compares each recorded entry with `GET /api/health`. Three feeds need at least three answered requests, so the loop cannot run over an empty list. A probe asking for `/` would also be answered by this helper and would feed, but its entry would read `GET /` and fail the comparison.

One timing risk remains. If the server's I/O thread stalled for longer than an interval, two requests could perhaps reach the handler in the wrong order, and a current request would then be answered in time. I consider that unlikely on loopback and accept it. The waits for a count have a limit of 10000 ms, so a slow machine mostly makes these tests take longer. The opening comment gains the interval, so that it states the rule the new cases check.

@@ -1,5 +1,6 @@
 // The watchdog's probe against real listeners on loopback: it feeds only when a request
-// through the listener came back answered, never merely because its timer fired.
+// through the listener came back answered within the interval, never merely because its
+// timer fired.
 
 #include "app/WatchdogProbe.h"
 #include "io/HttpServer.h"
@@ -47,6 +48,37 @@
     int fd_ = -1;
 };
 
+// A server that hands each request to the test's own thread, which answers it at once or,
+// while `late`, only when the next request has come: the probe's interval is over by then.
+class MainThreadServer {
+public:
+    MainThreadServer() {
+        server_.setPort(0);
+        server_.setBindAddress(QStringLiteral("127.0.0.1"));
+        server_.onCommandGet = [this](const HttpRequestInfo& request, const HttpReply& reply) {
+            asked << request.method + QLatin1Char(' ') + request.path;
+            if (held_) {
+                (*held_)(HttpAnswer(200, QStringLiteral("x")));
+                held_.reset();
+                ++lateAnswers;
+            }
+            if (late)
+                held_ = reply;
+            else
+                reply(HttpAnswer(200, QStringLiteral("x")));
+        };
+        server_.start();
+    }
+    quint16 port() const { return server_.port(); }
+    bool late = false;
+    int lateAnswers = 0;
+    QStringList asked; // method and path of each request
+
+private:
+    HttpServer server_;
+    std::optional<HttpReply> held_; // after server_: destroyed while the server still exists
+};
+
 ProbeTarget loopback(quint16 port) {
     return {QStringLiteral("127.0.0.1"), port};
 }
@@ -75,6 +107,15 @@
         QCOMPARE(p.feeds, before);
     }
 
+    // What the probe asks for is the health path; an answer from the main thread feeds too.
+    void asksForTheHealthPath() {
+        MainThreadServer server;
+        Probe p([port = server.port()] { return loopback(port); });
+        QTRY_VERIFY_WITH_TIMEOUT(p.feeds >= 3, 10000);
+        for (const QString& asked : std::as_const(server.asked))
+            QCOMPARE(asked, QStringLiteral("GET /api/health"));
+    }
+
     // Connections accepted but never answered: no feed however often the timer fires.
     void noFeedWithoutAnAnswer() {
         SilentListener silent;
@@ -83,11 +124,35 @@
         QCOMPARE(p.feeds, 0);
     }
 
+    // Requests answered only after their interval: the stale answers do not feed.
+    void noFeedForALateAnswer() {
+        MainThreadServer server;
+        server.late = true;
+        Probe p([port = server.port()] { return loopback(port); });
+        QTRY_VERIFY_WITH_TIMEOUT(server.lateAnswers >= 5, 10000);
+        serveFor(300ms); // the last late answer may still be on its way
+        QCOMPARE(p.feeds, 0);
+    }
+
     // With nothing to probe (the server is off), the turning main loop alone feeds.
     void feedsEachTickWithoutAServer() {
         Probe p([] { return std::optional<ProbeTarget>(); });
         QTRY_VERIFY_WITH_TIMEOUT(p.feeds >= 3, 10000);
     }
+
+    // Late answers stop the feeding only while they last.
+    void feedsAgainOnceAnswersAreInTime() {
+        MainThreadServer server;
+        Probe p([port = server.port()] { return loopback(port); });
+        QTRY_VERIFY_WITH_TIMEOUT(p.feeds >= 1, 10000);
+        server.late = true;
+        serveFor(300ms); // a probe already answered may still feed
+        const int before = p.feeds;
+        serveFor(1000ms);
+        QCOMPARE(p.feeds, before);
+        server.late = false;
+        QTRY_VERIFY_WITH_TIMEOUT(p.feeds >= before + 3, 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(WatchdogProbeTest)
